When an end-to-end case fails, the text from DescribeEvents is what its reader has to go on, and it leaves out most of the explanation. A message box appears without its words or buttons, a vanished window is a bare handle, a crash code is a plain decimal number, and a run killed on timeout does not say what was still open. Make the report answer these questions, and give a shown window's position, size and owner as well. The recorded events and everything else callers get from a run must stay as they are.

DescribeEvents is the text that cases across the end-to-end suite stream into their failed expectations, so its value is measured by whether a reader can explain a failure from it alone. Today each line holds a time, an event name, a handle, and a class and caption where the event has them. That is enough to follow the order of events, but rarely enough to tell why a program misbehaved.

The worst gap is the message box. Poll records MessageBoxShown with the WindowInfo of the box, and WindowInfo has a caption but no field for the words inside. A case that expects no message box and gets one therefore prints something like `message box shown <handle> class #32770 "Setup"`. The sentence the program wanted to say is missing, although ReadMessageBox in this same file already knows how to fetch it.

The second gap is WindowGone. Poll can only give that event a handle, because the window no longer exists, and the report prints just that. The class and caption are usually in an earlier event of the same run, so the reader has to match pointer values by eye.

The third gap is the kill in WaitForExit. The process is terminated and a Killed event with an empty WindowInfo is recorded. By then nothing is left to inspect, so the report says that the time ran out but not what the program was waiting for. The fourth gap is the exit code: an access violation prints as 3221225477, which few people recognise.

The box's words and the open windows have to be read when the event happens, so they need somewhere to live until the report is built. RunEvent and ProcessRun are declared in the header, which I want to leave alone. Putting the words into Caption would be easy, but callers read captions through Events, and they would then get a different value. Adding extra events would change the sequence those callers iterate over. I therefore keep the additional lines beside the run, in a function-local static table in the same manner as HookOwners.

The table maps a ProcessRun to its notes, and the notes are keyed by the index of the event they belong to. Right after Record, that index is events_.size() - 1, so the connection is exact and needs no search by time or handle. An entry comes into being with the first note. The destructor has to erase it, because a later run can easily be constructed at the same address and would otherwise inherit the lines of its predecessor. The erase comes after the verbose print at the top of the destructor, so that print still has the notes.

For a box, I reuse ReadMessageBox instead of reading the controls a second way. Its note has the text, the captions of the visible buttons and, if the box is owned, the window it was raised over. A box can close between the poll's look and this read. ReadMessageBox then returns nullopt, and the note says that the box closed before its text could be read, which is itself useful to know. Printable shows carriage returns and line feeds, so a text of several lines stays on one report line.

For a kill, I take the snapshot before TerminateProcess, since afterwards there is nothing to enumerate. It covers the visible top-level windows with their place, says whether each is disabled or not responding, and lists their visible child controls that have a caption. A disabled main window under an enabled dialog points to a modal wait, while "not responding" points to a blocked thread. The captions come from WindowText, which does not make the other process answer a message, so a hung program should not hang the harness. The price is that the contents of an edit field are not available this way, and the comment in the code says so.

The name of a vanished window needs no stored note. The report can walk backwards from the WindowGone event to the latest event with the same handle and a readable class. The walk has to stop at that handle's WindowCreated event, because the system may reuse a handle and an older window must not lend its name to a newer one. It also has to skip the placeholder class that OnWinEvent writes for a window gone before it could be read. I give that placeholder one named constant so that the writer and the search cannot drift apart.

Take a window created with class SetupMain and caption "Demo" that later disappears. The present lines print `window gone <handle>` and stop there. The new lines print the same beginning followed by `last seen as class SetupMain "Demo"`. If the same window is shown with a rectangle from 100,80 to 520,340, its shown line now ends in `at 100,80 size 420x260`, plus the owner's handle when there is one. I keep a size of 0x0 in the output, because a visible window without any area is a fact worth noticing.

For the exit code, the present lines turn 0xC0000005 into `exited with code 3221225477`. The new lines give `exited with code 3221225477 (0xC0000005, access violation)`. A code of 0 or 3 lies below 0xC0000000 and prints exactly as before. A code at or above that bound that is not in my small table, such as 4294967295, gets only its hexadecimal form. I write the codes as numbers because not all of the symbolic names are certain to come with windows.h on every toolchain.

Every existing part of an event line keeps its wording and its position. New information only follows it, either at the end of the line or on further indented lines beneath it. Callers stream this text into failure messages, so longer output does them no harm, and a check that looks for a known fragment such as `with code 3` still finds it. Events, SawVisibleWindow and SawMessageBox work on events_, to which nothing additional is recorded.

ReadMessageBox and the kill snapshot both need the child windows of a window. I therefore put the EnumChildWindows call into one helper next to CollectChild, matching how WindowsOf wraps EnumWindows. The buttons of a box still come in enumeration order, and hidden ones are still skipped.

A test should start a program that raises an owned message box, close it with PressOk, wait for the exit, and check that the report still contains the box's text and its button caption after the box is gone. A second should let a program with a visible window run into the timeout and look for that window's caption beneath the killed line. A third should end a program with 0xC0000005 and with a small code and compare both endings. It is also worth checking that two runs created one after another in the same scope position do not share notes.

@@ -5,7 +5,9 @@
  * process and calls Poll, which compares EnumWindows' list with known_ and appends timestamped
  * events. Those callbacks arrive only while this thread pumps messages, so every wait loops
  * through Pump, which also polls by itself. Poll is also where the exit is noticed and stored once
- * in exit_.
+ * in exit_. What the reader of a failed case needs beyond the events (the words of a message box, the
+ * windows still open at a kill) is read when the event happens and kept as notes, which
+ * DescribeEvents prints below the event they belong to.
  */
 #include "harness/process_run.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +39,19 @@
     // constructor and removed by the destructor.
     static std::vector<std::pair<HWINEVENTHOOK, ProcessRun*>> owners;
     return owners;
+}
+
+// Stands in for the class name of a window that was shown and gone before anyone could read it.
+constexpr const wchar_t* kUnreadClass = L"(gone before it could be read)";
+
+// Report lines that a RunEvent has no room for, by the index of the event they belong to.
+using NotesByEvent = std::map<std::size_t, std::vector<std::string>>;
+
+std::map<const ProcessRun*, NotesByEvent>& RunNotes() {
+    // A table like the one above: a run's entry is made with its first note and removed by the
+    // destructor.
+    static std::map<const ProcessRun*, NotesByEvent> notes;
+    return notes;
 }
 
 std::wstring WindowText(HWND window) {
@@ -125,6 +141,130 @@
     return TRUE;
 }
 
+std::vector<HWND> ChildrenOf(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// A handle looks the same wherever the report names it, so the lines about one window can be
+// matched.
+std::string HandleText(HWND window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
+    return text;
+}
+
+std::string Quoted(const std::wstring& text) {
+    return "\"" + Printable(text) + "\"";
+}
+
+// The class and the caption as a report line holds them, each with its leading blank and each left
+// out when empty.
+std::string NameText(const WindowInfo& window) {
+    std::string text;
+    if (!window.ClassName.empty()) text += " class " + ToUtf8(window.ClassName);
+    if (!window.Caption.empty()) text += " " + Quoted(window.Caption);
+    return text;
+}
+
+// A rectangle from 100,80 to 520,340 gives " at 100,80 size 420x260". A size of 0x0 is shown too: a
+// visible window without any area is worth noticing.
+std::string PlaceText(const RECT& rect) {
+    return " at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// What a message box says, which buttons it offers and which window it was raised over.
+std::vector<std::string> BoxNotes(HWND window) {
+    const std::optional<MessageBoxInfo> box = ReadMessageBox(window);
+    std::vector<std::string> lines;
+    if (!box) {
+        lines.push_back("closed before its text could be read");
+        return lines;
+    }
+    lines.push_back("text " + Quoted(box->Text));
+    if (box->Buttons.empty()) {
+        lines.push_back("no visible buttons");
+    } else {
+        std::string buttons = "buttons";
+        for (const std::wstring& caption : box->Buttons) buttons += " " + Quoted(caption);
+        lines.push_back(buttons);
+    }
+    if (box->OwnerWindow.Handle != nullptr)
+        lines.push_back("raised over " + HandleText(box->OwnerWindow.Handle) + NameText(box->OwnerWindow));
+    return lines;
+}
+
+// The visible windows of a process with the captions of their visible controls: what a user would
+// have in front of them at this moment.
+std::vector<std::string> OpenWindowNotes(DWORD processId) {
+    std::vector<std::string> lines;
+    for (HWND window : WindowsOf(processId)) {
+        const WindowInfo info = DescribeWindow(window);
+        if (!info.Visible) continue;
+        std::string line = "open " + HandleText(window) + NameText(info) + PlaceText(info.Rect);
+        // A disabled window usually waits for a modal one; a window not responding has a thread
+        // that no longer takes messages.
+        if (!IsWindowEnabled(window)) line += " disabled";
+        if (IsHungAppWindow(window)) line += " not responding";
+        lines.push_back(line);
+        for (HWND child : ChildrenOf(window)) {
+            if (!IsWindowVisible(child)) continue;
+            // Controls without a caption are left out. The contents of an edit field are not read:
+            // another process gets them only by a message, which a hung program never answers.
+            const std::wstring caption = WindowText(child);
+            if (caption.empty()) continue;
+            lines.push_back("  " + ToUtf8(ClassName(child)) + " " + Quoted(caption) +
+                            (IsWindowEnabled(child) ? "" : " disabled"));
+        }
+    }
+    if (lines.empty()) lines.push_back("no visible window was open");
+    return lines;
+}
+
+// The latest readable description of the window of events[index] from the events before it, null
+// when there is none.
+const WindowInfo* LastSeen(const std::vector<RunEvent>& events, std::size_t index) {
+    const HWND window = events[index].Window.Handle;
+    while (index-- > 0) {
+        const RunEvent& event = events[index];
+        if (event.Window.Handle != window) continue;
+        if (!event.Window.ClassName.empty() && event.Window.ClassName != kUnreadClass) return &event.Window;
+        // Anything before the creation is about an earlier window that had the same handle.
+        if (event.Kind == EventKind::WindowCreated) break;
+    }
+    return nullptr;
+}
+
+// An exit code in decimal; one in the range of the system's error statuses also in hexadecimal,
+// with its meaning when it is a usual way for a program to crash or fail to start.
+std::string ExitCodeText(DWORD code) {
+    static constexpr std::pair<DWORD, const char*> kMeanings[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "an entry point was not found in a DLL"},
+        {0xC0000142, "a DLL failed to initialise"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast"},
+    };
+    std::string text = std::to_string(code);
+    if (code < 0xC0000000) return text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    text += " (";
+    text += hex;
+    for (const auto& [value, meaning] : kMeanings) {
+        if (value != code) continue;
+        text += ", ";
+        text += meaning;
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 const char* EventName(EventKind kind) {
@@ -159,9 +299,7 @@
     MessageBoxInfo box;
     box.Window = DescribeWindow(window);
     if (HWND text = GetDlgItem(window, 0xFFFF)) box.Text = WindowText(text);
-    std::vector<HWND> children;
-    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
+    for (HWND child : ChildrenOf(window)) {
         // Captions keep the enumeration's order; hidden buttons are skipped.
         if (ClassName(child) == L"Button" && IsWindowVisible(child)) box.Buttons.push_back(WindowText(child));
     }
@@ -229,6 +367,8 @@
     auto& owners = HookOwners();
     owners.erase(std::remove_if(owners.begin(), owners.end(), [this](const auto& entry) { return entry.second == this; }),
                  owners.end());
+    // A later run may be made at this same address and must not find these notes.
+    RunNotes().erase(this);
     // A run already seen to exit or already killed is left alone; otherwise the process is ended
     // and given up to five seconds to go.
     if (!exit_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
@@ -259,7 +399,7 @@
             if (known == run->known_.end() || !known->Visible) {
                 WindowInfo gone;
                 gone.Handle = window;
-                gone.ClassName = L"(gone before it could be read)";
+                gone.ClassName = kUnreadClass;
                 gone.Visible = true;
                 run->Record(EventKind::WindowShown, gone);
                 if (known != run->known_.end()) known->Visible = true;
@@ -316,7 +456,11 @@
             it->BoxReported = true;
         }
     }
-    for (const WindowInfo& box : boxesShown) Record(EventKind::MessageBoxShown, box);
+    for (const WindowInfo& box : boxesShown) {
+        Record(EventKind::MessageBoxShown, box);
+        // Read while the box is up: by the time a report is asked for it has usually been answered.
+        RunNotes()[this][events_.size() - 1] = BoxNotes(box.Handle);
+    }
     // The exit is checked after the windows, so its event follows that poll's window events and is
     // recorded once.
     if (!exit_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
@@ -392,7 +536,9 @@
         return *exit_;
     }
     // After the timeout the process is ended; Exited stays false, Code stays 0, and a Killed event
-    // takes the place of Exited.
+    // takes the place of Exited. The open windows are read first, since none is left afterwards to
+    // tell what the program was waiting for.
+    const std::vector<std::string> openWindows = OpenWindowNotes(processId_);
     TerminateProcess(process_.get(), 0xDEAD);
     WaitForSingleObject(process_.get(), 5000);
     ExitResult killed;
@@ -402,6 +548,7 @@
     // terminating again.
     exit_ = killed;
     Record(EventKind::Killed, {});
+    RunNotes()[this][events_.size() - 1] = openWindows;
     return killed;
 }
 
@@ -416,20 +563,33 @@
 
 std::string ProcessRun::DescribeEvents() const {
     std::string lines = "events of " + ToUtf8(commandLine_) + ":\n";
-    for (const RunEvent& event : events_) {
-        // A line reads like "  +120ms window shown <handle> class #32770 \"Caption\""; events with
-        // no window, such as the exit, show only time and name.
+    const auto notes = RunNotes().find(this);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        const RunEvent& event = events_[i];
+        const WindowInfo& window = event.Window;
+        // A line reads like "  +120ms window shown <handle> class #32770 \"Caption\" at 100,80 size
+        // 420x260"; events with no window, such as the exit, start with only time and name.
         lines += "  +" + std::to_string(event.At) + "ms " + EventName(event.Kind);
-        if (event.Window.Handle != nullptr) {
-            char handle[32];
-            std::snprintf(handle, sizeof handle, " %p", static_cast<void*>(event.Window.Handle));
-            lines += handle;
-            if (!event.Window.ClassName.empty()) lines += " class " + ToUtf8(event.Window.ClassName);
-            if (!event.Window.Caption.empty()) lines += " \"" + Printable(event.Window.Caption) + "\"";
+        if (window.Handle != nullptr) {
+            lines += " " + HandleText(window.Handle) + NameText(window);
+            // A window gone before it could be read has no place or owner to show.
+            if (event.Kind == EventKind::WindowShown && window.ClassName != kUnreadClass) {
+                lines += PlaceText(window.Rect);
+                if (window.Owner != nullptr) lines += " owned by " + HandleText(window.Owner);
+            }
+            // The event itself has only the handle; an earlier one tells which window that was.
+            if (event.Kind == EventKind::WindowGone) {
+                if (const WindowInfo* seen = LastSeen(events_, i)) lines += " last seen as" + NameText(*seen);
+            }
         }
         // Only the Exited line carries the code; a Killed line has none.
-        if (event.Kind == EventKind::Exited && exit_) lines += " with code " + std::to_string(exit_->Code);
+        if (event.Kind == EventKind::Exited && exit_) lines += " with code " + ExitCodeText(exit_->Code);
         lines += "\n";
+        // The notes follow on lines of their own, indented below their event.
+        if (notes == RunNotes().end()) continue;
+        const auto found = notes->second.find(i);
+        if (found == notes->second.end()) continue;
+        for (const std::string& note : found->second) lines += "      " + note + "\n";
     }
     return lines;
 }
